When a repeating task ends on a date, the repeat text in history cards and restore confirmations never says which date, so moving only that date goes unnoticed. Show the end date there when it is complete, and keep today's wording when it is not.

For `endMode` 2 the repeat text gets the fixed part "按日期结束", and `endDateYear`, `endDateMonth` and `endDateDay` are not consulted there. Two versions of a task that differ only in their end date therefore get the same end part. The item builder probably discards a pair whose two texts are equal, so such a change would leave no trace. This matters most for a restore, because `applyTodoHistorySnapshot` restores dates and the repeat rule. The user could confirm a restore that is described as "无差异" and still have the end of the series moved.

The simplest cure is to put the date into the text itself, since the texts are what gets compared. I could instead compare the three end date fields separately and mark the sides as old and new, but that would tell the reader that the date moved without saying from when to when. The `moment` lambda already formats a date with `historyPad` as a four-digit year and two-digit month and day. I move that expression into a small helper, `historyDate`, and use it in both places, so the two kinds of date cannot drift apart in format. `moment` still builds the same string before it adds "全天" or the clock time.

Take an end date of 2025-03-07 in the older version and 2025-06-30 in the newer one. At present both sides give "按日期结束". With the date included they give "按日期结束：2025-03-07" and "按日期结束：2025-06-30", which differ and show the reader both values. The longer text also appears when some other part of the repeat rule changes, which is useful there too.

The end date fields of a `Todo` default to 0, so `endMode` 2 can occur without a usable date. If year, month or day is 0 or below, I keep the plain "按日期结束" rather than print something like "0000-00-00". A test should pin down that moving only the end date yields a 重复 item with both dates, that equal end dates yield no such item, and that an incomplete date keeps the plain wording.

@@ -54,6 +54,13 @@
 QString historyPad(qint64 n, int width)
 {
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// A date such as "2025-03-07". The caller makes sure that the date is complete.
+QString historyDate(qint64 year, qint64 month, qint64 day)
+{
+    return historyPad(year, 4) + QLatin1Char('-') + historyPad(month, 2) + QLatin1Char('-')
+        + historyPad(day, 2);
 }
 
 // A JSON list held in a text, or none.
@@ -221,8 +228,7 @@
         return QStringLiteral("无时间");
     }
     const auto moment = [&todo](qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute) {
-        QString text = historyPad(year, 4) + QLatin1Char('-') + historyPad(month, 2) + QLatin1Char('-')
-            + historyPad(day, 2);
+        QString text = historyDate(year, month, day);
         // An all-day task shows no clock time at either end. Otherwise a negative hour or minute
         // leaves just the date, while 9 and 5 give "09:05".
         if (todo.isAllDay != 0) {
@@ -318,6 +324,12 @@
         break;
     case 2:
         parts.append(QStringLiteral("按日期结束"));
+        // Without the date in the text, moving only the end date would not count as a change. An
+        // incomplete date leaves the plain wording.
+        if (todo.endDateYear > 0 && todo.endDateMonth > 0 && todo.endDateDay > 0) {
+            parts.last() += QStringLiteral("：")
+                + historyDate(todo.endDateYear, todo.endDateMonth, todo.endDateDay);
+        }
         break;
     // An unknown end mode adds nothing, so the text ends with the interval or the days.
     default:
